In the Auto-Tag grid, a proposal cell that is opened for editing and closed again with its text unchanged is treated as if the user had typed it. From then on the field keeps that text whatever mask or option is chosen, and outer blanks in the tag are silently stripped. Only a commit that changes what the cell shows should count as typing. Committing the value already shown should succeed but leave the proposal as it is and still following the mask. Real changes must stay protected as today, and bad track or year numbers must still be refused.

The trouble sits in the tag-cell branch of TAutoTagModel::setData. It trims the incoming text, writes it straight into row.proposal, and then sets the column's bit in row.edited without any condition. The only input that escapes the bit is a track or year that fails to parse or is negative. Nothing asks whether the committed text differs from what the cell already holds.

That matters because Qt's standard item delegate commits an editor's content when the user presses Enter or Tab or moves the focus away, whether or not a character has changed. Opening a cell just to look at it or copy from it therefore reaches setData with the very text the cell shows. Take an Artist cell where the mask proposes "Foo". Opening it and pressing Enter assigns "Foo" over "Foo" and sets bit 4, since colArtist is 2. The comment on Recompute says the bits are never cleared, so when a later mask would read "Bar", the cell stays at "Foo", and nothing in the grid explains why.

The trimming adds a second effect. If the proposed title is "Song " with a trailing blank, an untouched commit turns it into "Song". The proposal now differs from the tag although the user has changed nothing, and on Ok that difference is probably stored as well. So the first comparison has to use the raw text, before any trimming, against what FieldText gives for the proposal. When the two match, setData returns true and leaves both the value and the bit alone. I return true rather than false because the commit is not refused; the cell already has what was asked for.

The raw comparison alone is not enough. "07" typed over a track of 7, or "Foo " over "Foo", differs as text but ends as the same value. Today "07" stores 7 and sets bit 16 for colTrack. I want the parsed result judged too, so the text is read into a copy of the proposal, and the copy's shown text is compared with the old one. If they are equal, the copy is dropped. Comparing shown text rather than the whole TTagFields is deliberate: a year of 0 or less appears as an empty cell, so committing a lone blank there should not count as a change either.

Working on a copy means the parsing has to finish before setData decides anything. I therefore move the column switch into a small function beside the brushes in the anonymous namespace, with the same trimming and the same number rules. "" still gives 0, "12" gives 12, and "abc" or "-3" still make setData return false with nothing altered. setData then reads as three outcomes: refused, unchanged, or taken and marked.

I considered having Recompute work out which fields were really typed, by comparing them with the mask's previous result. That result is not kept once a cell has been overwritten, and keeping it would need another member in Row, which is declared in the header. Clearing bits later has the same difficulty. Deciding at the moment of the commit needs no new state. A field that was really typed earlier also keeps its bit when its editor is opened and closed again, because the early return never clears anything.

There is one cost. A user can no longer pin a proposal by retyping exactly what it says, but the model cannot tell that apart from opening and closing the editor, and following the mask is the less surprising result. An unchanged commit also no longer emits dataChanged, which is right, as no data has changed. The Modify check box keeps its own branch. The file's opening comment and the one on Recompute should say what counts as typed.

A test should commit a cell's own text, call Recompute with a mask that reads something else, and expect the new value. It should do the same with "07" over 7, and check that a title with outer blanks keeps them after an untouched commit. On the other side, a changed artist must survive the next Recompute, also after being committed a second time unchanged, and "abc" in Year must still return false.

@@ -2,8 +2,9 @@
  * Shows one track per pair of grid rows: the even row holds its current tags in grey plus its
  * path, and the odd row holds the proposal, with a check box and editable, highlighted cells.
  * Recompute rebuilds every proposal from the mask with ProposeTagsFromPath, then restores the
- * fields the user typed, which the per-row `edited` bits track. The dialog reruns Recompute
- * whenever the mask box or either check box changes. Apply saves those options and the mask
+ * fields the user typed, which the per-row `edited` bits track; a cell that is only opened and
+ * closed again does not count as typed. The dialog reruns Recompute whenever the mask box or
+ * either check box changes. Apply saves those options and the mask
  * history, takes in the checked proposals through ApplyChecked, and stores the tracks that
  * changed.
  */
@@ -27,6 +28,25 @@
 // Background for a proposal cell whose text differs from the current tag.
 const QBrush kChanged(QColor(255, 244, 176));
 const QBrush kCurrentText(QColor(128, 128, 128));
+
+// Reads the text committed in a tag cell into fields, without its outer blanks. For a track or
+// year "" gives 0 and "12" gives 12, while "abc" or "-3" return false and leave fields unchanged.
+bool ReadCellText(TTagFields& fields, int column, const QString& committed) {
+  const QString text = committed.trimmed();
+  switch (column) {
+    case TAutoTagModel::colTitle: fields.Title = text; return true;
+    case TAutoTagModel::colArtist: fields.Artist = text; return true;
+    case TAutoTagModel::colAlbum: fields.Album = text; return true;
+    case TAutoTagModel::colGenre: fields.Genre = text; return true;
+    default: {  // track and year: a number, or nothing
+      bool ok = true;
+      const int n = text.isEmpty() ? 0 : text.toInt(&ok);
+      if (!ok || n < 0) return false;
+      (column == TAutoTagModel::colTrack ? fields.Track : fields.Year) = n;
+      return true;
+    }
+  }
+}
 }  // namespace
 
 // The aggregate fills song, current, proposal, checked and edited in that order; the proposal
@@ -106,22 +126,16 @@
     row.checked = value.toInt() == Qt::Checked;
   } else {
     if (role != Qt::EditRole) return false;
-    const QString text = value.toString().trimmed();
-    TTagFields& p = row.proposal;
-    switch (index.column()) {
-      case colTitle: p.Title = text; break;
-      case colArtist: p.Artist = text; break;
-      case colAlbum: p.Album = text; break;
-      case colGenre: p.Genre = text; break;
-      // "" clears the field to 0 and "12" sets 12, while "abc" or "-3" are refused, leaving the
-      // value and the edited bit unchanged.
-      default: {  // track and year: a number, or nothing
-        bool ok = true;
-        const int n = text.isEmpty() ? 0 : text.toInt(&ok);
-        if (!ok || n < 0) return false;
-        (index.column() == colTrack ? p.Track : p.Year) = n;
-      }
-    }
+    // A cell editor commits its text on closing even when the user changed nothing. The raw text is
+    // compared, so such a commit does not strip the outer blanks of a tag either.
+    const QString text = value.toString();
+    const QString shown = FieldText(row.proposal, index.column());
+    if (text == shown) return true;
+    TTagFields proposal = row.proposal;
+    if (!ReadCellText(proposal, index.column(), text)) return false;
+    // "07" over a track of 7 is no change.
+    if (FieldText(proposal, index.column()) == shown) return true;
+    row.proposal = std::move(proposal);
     // Marks the column as typed so Recompute keeps it; colArtist (2), for example, sets bit 4.
     // Ticking Modify never sets a bit.
     row.edited |= 1u << index.column();
@@ -130,7 +144,8 @@
   return true;
 }
 
-// An empty mask resets every proposal to the current tags. The edited bits are never cleared, so a
+// An empty mask resets the proposals to the current tags. Fields with their edited bit set, those
+// whose shown text the user changed, are kept in either case; the bits are never cleared, so a
 // typed field survives every later mask and option change.
 void TAutoTagModel::Recompute(const QString& mask, const TAutoTagOptions& options) {
   for (Row& row : rows_) {
